The main window's display tests check what a page hears before it appears only by calling `onPageWillAppear` by hand on a page that no switch brings on screen. How the window passes headset and settings events on around a real switch should be pinned too. During a slide, the incoming page hears them before the outgoing one. Afterwards, only the page on screen does. A page covered by Help hears no channel change but does hear that the dongle is gone, and on return it gets the whole device state. A mistake here leaves a page showing stale devices.

The check in question builds a `RecordingPage` named "P" on a `FakePageContainer`, calls `w->onPageWillAppear(&page)` directly and compares `fake.calls` with two entries, `P.updateWithDongle(8fffffff)` and `P.updateWithHeadset(ffffe3ff)`. That proves what the slot sends and in which order. It does not prove that the slot runs when a page really comes on screen, because the test itself makes the call.

The distinction matters because the window's promise to its pages is about moments. `MainWindow` hands the director's events to the page on screen, and to the incoming page first during a slide. `PageController` adds that a page under Help is off screen, that losses still reach it, and that it hears the whole device state when it comes back. If the window stopped listening to the controller's announcement of an incoming page, the hand-made call would still pass.

I want pages that record their hooks to take part in real switches of the real window. `RecordingPage` already does the recording, and `addPage` accepts any page under a free name, so nothing outside this test file is needed. The pages keep the fake container and are registered with the window's own controller. One list then holds the hooks of both pages in the order in which they were called.

Using the window's own pages would be the obvious alternative. I reject it because they expose no record of what they were told, so the test would have to infer it from labels and enabled buttons. Running the switch on the controller inside the fake container would also be easy, but it would leave the window out, and the window is what this file tests.

Two tests need the same pair of pages, so I put them in a small struct, `ListeningPages`. The fake container is declared before the two pages, so the pages are destroyed first, while the list they write into still exists. In each test the struct is created after the emulated window. The pages therefore go before the controller does, and a page that is destroyed is forgotten by its controller. Both tests still return to "Menu" at the end, so that no test page is on screen at that point.

The emulated headset is live, so its own updates can land in the list at any turn of the event loop. Comparing the whole list after a wait would be fragile. The helper `heard` notes the size of the list, hands one event to the window and returns only the entries added since then that name the expected hook. No event loop runs between those steps in the test, so a status from the emulator should not slip in.

I hand the events over through the window's public slots instead of emitting the director's signals. A signal would also reach whatever else follows the director, and these tests are about how the window distributes an event among its pages. The cost is that the connections to the director are not pinned by these checks, which I accept.

Take a headset status during a slide from A to B. `w->onHeadsetStatusChanged(headset, true)` should add `B.headsetStatusChanged(1)` and then `A.headsetStatusChanged(1)`. A channel change to 7 and a settings change should follow the same order. Once B has settled, a change to channel 8 should add `B.headsetChannelChanged(8)` alone, and once the menu is back, a change to channel 9 should add nothing to the list.

The arrival of A gives the check that the hand-made call cannot give. With the page opened by `showPage`, the first three entries of A should be the same two device entries followed by `A.pageWillAppear(Menu)`. The state has to come before that hook, since a page builds its first picture there and would otherwise build it from old devices. I look only at the first three entries, because live updates may follow them.

The expected device entries are now needed for P and for A, so I move them into `wholeState`, which takes the page's tag. For "P" it returns exactly the two strings that the present check compares with, so that check keeps its strictness. If the masks ever change, there is one place to correct.

Help needs its own test, because it does not behave like an ordinary switch. Opened over A, it should leave no `A.pageDidDisappear` in the list, and a change to channel 7 should not reach A. Going back should then give A the whole state first and none of the page's life-cycle hooks. I leave `pageWillDisappear` on the way into Help unchecked, because the controller's description does not settle whether that hook is called.

The loss is the one thing a covered page must hear at once. With Help over A again, I clear the list and unplug the emulated dongle. I then wait for the director to have no dongle, and for an entry starting with `A.updateWith`. I do not fix the mask or the choice between the dongle and the headset hook, since either tells the page and the exact bits are a detail of the director. Leaving Help for the menu must finally record `A.pageDidDisappear`.

The slides run for 300 milliseconds through `setSlideDurationOverride`. That leaves the switch under way while the three events are handed over, and it keeps the tests short. The test asserts `isSwitching()` before it hands anything over, so a switch that finished at once would fail clearly instead of looking like a wrong order. The new helper `openPage` on the emulated window slides to a page with a way back recorded and waits until it has settled.

Two smaller things go with this. The comment at the top of the file lists what the tests cover, so it has to mention what pages hear during a slide and under Help. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No existing check is loosened, and what still has to be confirmed is a run of both tests on a machine with a display.

@@ -1,7 +1,8 @@
 // The main window on a 1920 x 1080 X screen, driven by the director over the emulated dongle and
 // headset: its size and place, its flags, close, the menu's pages and submenus, home and help
-// slides, the pairing page opened by an empty channel map, and what pages get before they
-// appear. Screenshots of the menu and of a slide halfway are kept for a person.
+// slides, the pairing page opened by an empty channel map, what pages get before they appear,
+// and what they hear during a slide and under Help. Screenshots of the menu and of a slide
+// halfway are kept for a person.
 #include "EmulatedShell.h"
 #include "app/DirectorEmulation.h"
 #include "common/FakePageContainer.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace directortest;
@@ -54,6 +56,11 @@
         const QPoint at = menu->view()->mapFromScene(tile->mapToScene(tile->getFrame().center()));
         QTest::mouseClick(menu->view()->viewport(), Qt::LeftButton, {}, at);
     }
+    // Slides to the page of that name, recording its way back, and waits until it is there.
+    bool openPage(QString const& name)
+    {
+        return pages()->showPage(name, OX::Page::FromRight, MainWindow::SlideMs, true) && settled(name);
+    }
     bool settled(QString const& name)
     {
         return waitUntil([&] { return pages()->currentPageName() == name && !pages()->isSwitching(); });
@@ -73,6 +80,39 @@
     bool any(std::function<bool(QPoint)> const& test) const
     {
         return std::any_of(positions.begin(), positions.end(), test);
+    }
+};
+
+// What a page is told first when it comes on screen while a dongle and a headset are there.
+QStringList wholeState(QString const& tag)
+{
+    return { tag + ".updateWithDongle(8fffffff)", tag + ".updateWithHeadset(ffffe3ff)" };
+}
+
+// Two recording pages, "A" and "B", registered beside the window's own: one list holds what
+// both hear, in order.
+struct ListeningPages {
+    testutil::FakePageContainer fake;
+    testutil::RecordingPage a { &fake, "A" };
+    testutil::RecordingPage b { &fake, "B" };
+
+    explicit ListeningPages(OX::PageController* controller)
+    {
+        controller->setSlideDurationOverride(300);
+        EXPECT_TRUE(controller->addPage(&a, "A"));
+        EXPECT_TRUE(controller->addPage(&b, "B"));
+    }
+    // The calls of hook that event causes at once; the live headset's own come between events.
+    QStringList heard(QString const& hook, std::function<void()> const& event)
+    {
+        const auto before = fake.calls.size();
+        event();
+        const QStringList added = fake.calls.mid(before);
+        return added.filter(hook);
+    }
+    QStringList first(QString const& tag, int count) const
+    {
+        return fake.callsStartingWith(tag + ".").mid(0, count);
     }
 };
 
@@ -190,6 +230,38 @@
     EXPECT_TRUE(moves.any([](QPoint p) { return p.y() < -100 && p.x() == 0; })); // upwards
 }
 
+// A page opened in the window knows the devices before it appears; during a slide both pages
+// hear the events, the incoming one first, and afterwards the page on screen alone.
+TEST(MainWindowDisplay, ASlideTellsTheIncomingPageFirstThenOnlyTheShownOne)
+{
+    if (!testutil::hasDisplay())
+        GTEST_SKIP() << "no display";
+    EmulatedWindow t;
+    ASSERT_TRUE(t.bringUp(true, true));
+    MainWindow* w = t.window();
+    Headset* headset = t.d->headset();
+    ListeningPages listening(w->controller());
+    ASSERT_TRUE(t.openPage("A"));
+    EXPECT_EQ(listening.first("A", 3), wholeState("A") << "A.pageWillAppear(Menu)");
+
+    ASSERT_TRUE(t.pages()->showPage("B", OX::Page::FromRight, MainWindow::SlideMs, true));
+    ASSERT_TRUE(t.pages()->isSwitching());
+    EXPECT_EQ(listening.heard("headsetStatusChanged", [&] { w->onHeadsetStatusChanged(headset, true); }),
+        QStringList({ "B.headsetStatusChanged(1)", "A.headsetStatusChanged(1)" }));
+    EXPECT_EQ(listening.heard("headsetChannelChanged", [&] { w->onHeadsetChannelChanged(headset, 7); }),
+        QStringList({ "B.headsetChannelChanged(7)", "A.headsetChannelChanged(7)" }));
+    EXPECT_EQ(listening.heard("settingsChanged", [&] { w->onSettingsChanged(t.d->settings()); }),
+        QStringList({ "B.settingsChanged", "A.settingsChanged" }));
+    ASSERT_TRUE(t.settled("B"));
+    EXPECT_EQ(listening.heard("headsetChannelChanged", [&] { w->onHeadsetChannelChanged(headset, 8); }),
+        QStringList { "B.headsetChannelChanged(8)" });
+
+    w->perform(OX::PageAction::home, nullptr);
+    ASSERT_TRUE(t.settled("Menu"));
+    EXPECT_EQ(listening.heard("headsetChannelChanged", [&] { w->onHeadsetChannelChanged(headset, 9); }),
+        QStringList());
+}
+
 // A dongle still starting tells its state before the window can hand it to a page: the tiles
 // of the pages that need it stay off until it is connected.
 TEST(MainWindowDisplay, ADongleStillStartingOpensNoPageThatNeedsIt)
@@ -232,7 +304,7 @@
     testutil::FakePageContainer fake;
     testutil::RecordingPage page(&fake, "P");
     w->onPageWillAppear(&page);
-    EXPECT_EQ(fake.calls, QStringList({ "P.updateWithDongle(8fffffff)", "P.updateWithHeadset(ffffe3ff)" }));
+    EXPECT_EQ(fake.calls, wholeState("P"));
 
     // Navigation bits: home and the main right button only.
     w->setRight("Apply", OX::PageAction::apply, &page, OX::PageFooter::MainButton);
@@ -291,4 +363,39 @@
 
 INSTANTIATE_TEST_SUITE_P(LeavingOrUnderHelp, MainWindowUnplug, ::testing::Bool());
 
+// Help covers a page without telling it that it went: the page misses the events meanwhile and
+// gets the whole state on the way back, but a dongle that goes is told to it under Help too.
+TEST(MainWindowDisplay, APageUnderHelpHearsALossAndTheWholeStateOnReturn)
+{
+    if (!testutil::hasDisplay())
+        GTEST_SKIP() << "no display";
+    EmulatedWindow t;
+    ASSERT_TRUE(t.bringUp(true, true));
+    MainWindow* w = t.window();
+    Headset* headset = t.d->headset();
+    ListeningPages listening(w->controller());
+    ASSERT_TRUE(t.openPage("A"));
+    w->perform(OX::PageAction::help, nullptr);
+    ASSERT_TRUE(t.settled("Help"));
+    EXPECT_FALSE(listening.fake.calls.contains("A.pageDidDisappear"));
+    EXPECT_EQ(listening.heard("headsetChannelChanged", [&] { w->onHeadsetChannelChanged(headset, 7); }),
+        QStringList());
+
+    listening.fake.calls.clear();
+    ASSERT_TRUE(t.pages()->page("Help")->perform(OX::PageAction::back));
+    ASSERT_TRUE(t.settled("A"));
+    EXPECT_EQ(listening.first("A", 2), wholeState("A"));
+    EXPECT_EQ(listening.fake.callsStartingWith("A.page"), QStringList());
+
+    w->perform(OX::PageAction::help, nullptr);
+    ASSERT_TRUE(t.settled("Help"));
+    listening.fake.calls.clear();
+    t.emulator.unplug();
+    ASSERT_TRUE(waitUntil([&] { return t.d->dongle() == nullptr; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !listening.fake.callsStartingWith("A.updateWith").isEmpty(); }));
+    w->perform(OX::PageAction::home, nullptr);
+    ASSERT_TRUE(t.settled("Menu"));
+    EXPECT_TRUE(listening.fake.calls.contains("A.pageDidDisappear"));
+}
+
 } // namespace
